Several tests in the ARJ library suite accept an extracted file on its size, its presence or the result code alone. A library that writes the right number of wrong bytes, or swaps the data of two entries of equal length, would still pass them. The tests for hostile names, existing files, command words, name charsets and broken framing should also confirm that the files they expect hold the right content. The link kept inside the destination should lead to the right file. The program already behaves correctly, so no expected result code changes.

The weakness lies in what several tests accept as proof of a good extraction. They look at a size, at whether a file exists, or at the result code, and they take that as evidence that the entry's data has arrived. An archiver library can get each of those right and still write wrong bytes, and wrong bytes are the failure that a user would mind most.

The clearest case is the test for hostile names. It checks that server/share.txt has 3 bytes, rooted/abs.txt has 3 bytes and drive.txt has 5. Its own comment says that "unc" and "abs" both have 3 bytes. So if the library wrote "abs" into share.txt and "unc" into abs.txt, both sizes would still be 3 and the checks would pass. With the content compared, share.txt gives "abs" where "unc" is expected, and both comparisons fail.

The same test has two smaller gaps. It asks whether rooted/near is a link, but not where the link leads. Its comment also says that escape/through.txt lands in a folder, yet what follows only establishes that escape is not a link. I want the link's target compared with rooted/abs.txt, the text read through the link, and through.txt read as a file. The expected code of 3 covers the three refusals that the comment lists, so through.txt has to be written, and reading it asks for nothing new from the library.

For the target I compare the result of QFile::symLinkTarget with an absolute path. That function returns an absolute path even when the link stores a relative one, so the expected side needs absoluteFilePath. Reading through the link is a separate check: it shows that the link resolves to a readable file with the bytes of abs.txt.

The broken-framing test behaves in a similar way. It accepts first.txt when its size is 15, and second.txt when its existence matches c.secondWritten. Take a run where second.txt is created but left empty in a case that expects it. Today the existence check gets true, the tree has its two paths, and with the expected code the case passes. Once the content is compared, the empty string does not match second.data and the case fails. For first.txt, the comparison with first.data replaces the size, because equal bytes imply an equal length.

I compare second.txt only when c.secondWritten is true. In the other cases the file must be absent, and the existence check already says so. That check stays in place for every case, so a leftover second.txt after damaged data is still caught.

In the existing-files test, the kept file is judged by its size of 4 and the replaced one by its size of 47735. The kept file belongs to the user, so its exact bytes matter, and the new comparison expects "mine". For the replaced file I keep the size and add the digest. A call with -o that wrote 47735 wrong bytes passes at present, but it cannot match the digest recorded for sample.bin.

That digest should come from the fixture manifest rather than from a literal in the test. The program already has loadExpectedEntries, which gives the fixture, path, outcome and sha256 of each row, and a second copy of the value could drift away from it. A small lookup by fixture and path is enough. It takes only rows whose outcome is "ok", since these describe files that a successful extraction leaves behind.

The lookup needs care when no row matches. If it returned an empty string, and the digest of a missing file were empty as well, the two would compare equal and the check would pass on nothing. I therefore return a text that is no digest, so that a missing row makes the test fail. For the same reason, the reader for plain content returns a recognisable text when the file cannot be opened.

There is already testutil::readFile, which reads a file into a std::string. It gives an empty string when the file cannot be opened, so a failure message could not tell a missing file from an empty one. The paths here are also QString throughout. A reader of a few lines that takes a QString and names the failure suits these tests better, and the shared helper keeps its behaviour for its other users.

The command-word test compares only the code inside its loop. An option such as "x -+" that returned 0 without writing anything would pass there. For the options that expect 0, I look up the digest of docs/guide/deep/er/notes.txt and compare it with the extracted file. The file sits under its stored folders for "x" and directly in the destination for "e", and the first character of the option tells the two apart. Options that expect an error skip this step, because they have no file to read.

After the loop, the separate "e -+" run claims that every file goes straight into the destination, but it looks at notes.txt alone. The manifest lets me check the whole claim: for each file row of tree_unix.arj with outcome "ok", the file under its bare name must have the recorded digest. Two files with the same bare name would collide, and the call would then report a skipped or conflicting file, so the asserted code of 0 suggests that the names are distinct. The check on notes.txt and the one against a docs folder remain, so an empty manifest cannot leave this run without any check.

The charset test compares the exact set of names, which proves the decoding but says nothing about the data. Each archive there holds a single one-byte entry, so one comparison with "x" per case closes that gap. A correctly named but empty file passes today and gives an empty string instead of "x" under the new check.

No expected result code moves, and a size check goes away only where the content comparison is stricter. No new header should be needed, since std::string, QFile and the manifest type are already in use. What the tests should pin down is therefore simple: for a file that must exist, the right bytes under the right name.

@@ -60,6 +60,27 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&f);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Gives the bytes of a file, for the tests that choose the expected bytes themselves. A file that
+// cannot be opened gives a text that no test stores in an archive, so that a failure message tells
+// a missing file from an empty one.
+std::string contentOf(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot be opened>";
+    return f.readAll().toStdString();
+}
+
+// The digest that the manifest gives for one extracted file of a fixture. Without such a row the
+// text returned matches no digest, not even the empty one that sha256Of gives for a missing file.
+QString manifestSha256(const QString &name, const QString &path) {
+    const auto entries = loadExpectedEntries();
+    for (const ExpectedEntry &e : entries) {
+        if (e.fixture == name && e.path == path && e.outcome == "ok")
+            return e.sha256;
+    }
+    return "<no manifest row>";
 }
 
 // Every path below root, folders with a trailing "/", links not followed.
@@ -293,13 +314,20 @@
     // Refused: ..\up.txt, a/../../b.txt, the link out; escape/through.txt
     // cannot go through a link that was never made, so it lands in a folder.
     EXPECT_EQ(run.code, 3) << run.output;
-    // The sizes are those of the data strings: "unc" and "abs" have 3 bytes, "drive" has 5. A
-    // missing file would give 0.
-    EXPECT_EQ(QFile(out + "/server/share.txt").size(), 3);
-    EXPECT_EQ(QFile(out + "/rooted/abs.txt").size(), 3);
-    EXPECT_EQ(QFile(out + "/drive.txt").size(), 5);
+    // The bytes are compared and not the sizes: "unc" and "abs" are equally long, so two entries
+    // with their data swapped would have the right sizes.
+    EXPECT_EQ(contentOf(out + "/server/share.txt"), "unc");
+    EXPECT_EQ(contentOf(out + "/rooted/abs.txt"), "abs");
+    EXPECT_EQ(contentOf(out + "/drive.txt"), "drive");
     EXPECT_TRUE(QFileInfo(out + "/rooted/near").isSymLink());
+    // The link must lead to its neighbour. symLinkTarget gives an absolute path even when the link
+    // holds a relative one, so the expected side is absolute too.
+    EXPECT_EQ(QFile::symLinkTarget(out + "/rooted/near"),
+              QFileInfo(out + "/rooted/abs.txt").absoluteFilePath());
+    EXPECT_EQ(contentOf(out + "/rooted/near"), "abs");
     EXPECT_FALSE(QFileInfo(out + "/escape").isSymLink());
+    EXPECT_TRUE(QFileInfo(out + "/escape").isDir());
+    EXPECT_EQ(contentOf(out + "/escape/through.txt"), "through");
     const QSet<QString> tree = treeOf(work.path());
     for (const QString &p : tree)
         EXPECT_TRUE(p.startsWith("out/") || p == "hostile.arj") << p.toStdString();
@@ -319,11 +347,14 @@
     // content.
     f.close();
     EXPECT_EQ(extract(fixture("m1.arj"), out).code, ARC_ERROR_FILE_EXISTS);
-    EXPECT_EQ(QFileInfo(out + "/sample.bin").size(), 4);
+    // The kept file must still hold its own bytes, not just any four.
+    EXPECT_EQ(contentOf(out + "/sample.bin"), "mine");
     // With -o the same archive that has just failed replaces the file, and the size goes from 4 to
     // 47735 bytes.
     EXPECT_EQ(extract(fixture("m1.arj"), out, "x -o").code, 0);
     EXPECT_EQ(QFileInfo(out + "/sample.bin").size(), 47735);
+    // The digest shows that these bytes are the archive's, which the size cannot.
+    EXPECT_EQ(sha256Of(out + "/sample.bin"), manifestSha256("m1.arj", "sample.bin"));
 }
 
 TEST_F(ArjLibrary, CommandWordsAndSwitches) {
@@ -347,9 +378,26 @@
         QTemporaryDir dir;
         const CallResult run = extract(fixture("tree_unix.arj"), dir.path() + "/out", c.option);
         EXPECT_EQ(run.code, c.code) << c.option << ": " << run.output;
+        if (c.code != 0)
+            continue;
+        // A code of 0 must come with the file itself: under its stored folders for "x", without
+        // them for "e".
+        const QString stored = "docs/guide/deep/er/notes.txt";
+        const QString written = c.option[0] == 'e' ? QString("notes.txt") : stored;
+        EXPECT_EQ(sha256Of(dir.path() + "/out/" + written), manifestSha256("tree_unix.arj", stored))
+            << c.option;
     }
     // "e" puts every file straight into the destination.
     ASSERT_EQ(extract(fixture("tree_unix.arj"), out, "e -+").code, 0);
+    // Each file of the manifest is looked up by its bare name. The code 0 above means that no two
+    // of them met under the same name.
+    const auto expected = loadExpectedEntries();
+    for (const ExpectedEntry &e : expected) {
+        if (e.fixture != "tree_unix.arj" || e.outcome != "ok" || e.kind == "dir")
+            continue;
+        const QString flat = out + "/" + QFileInfo(e.path).fileName();
+        EXPECT_EQ(sha256Of(flat), e.sha256) << e.path.toStdString();
+    }
     // The stored path docs/guide/deep/er/notes.txt is cut to notes.txt, and no docs folder may
     // appear.
     EXPECT_TRUE(QFileInfo(out + "/notes.txt").isFile());
@@ -427,6 +475,8 @@
         // Comparing the whole tree shows that the name was decoded as expected and that no second
         // file was written under another spelling.
         EXPECT_EQ(treeOf(dir.path() + "/out"), QSet<QString>{c.expected});
+        // The name alone would also be right for a file left empty.
+        EXPECT_EQ(contentOf(dir.path() + "/out/" + c.expected), "x");
     }
 }
 
@@ -485,10 +535,13 @@
         const QString dest = dir.path() + "/out";
         const CallResult run = extract(archive, dest);
         EXPECT_EQ(run.code, c.code) << run.output;
-        // "the first entry" has 15 bytes, and the file must be there in each case, whatever
-        // happens after it.
-        EXPECT_EQ(QFile(dest + "/first.txt").size(), 15);
+        // The first file must be there with all its bytes in each case, whatever happens after
+        // it.
+        EXPECT_EQ(contentOf(dest + "/first.txt"), first.data);
         EXPECT_EQ(QFileInfo::exists(dest + "/second.txt"), c.secondWritten);
+        // A second file that may stay must be complete, also when the call fails after it.
+        if (c.secondWritten)
+            EXPECT_EQ(contentOf(dest + "/second.txt"), second.data);
         // The archive has no folders, so the number of paths is the number of files; a leftover
         // temporary file would make it one too many.
         EXPECT_EQ(treeOf(dest).size(), c.secondWritten ? 2 : 1) << "no temporary files left";
